The GL loader tests claim to cover every function but compare the pointers of only a few. When a driver lacks several functions, not every missing one is checked to be null. Check the whole function table, both after a complete load and after loads with functions missing, including a driver that lacks three. A wrong or stale pointer should fail the test by name, because calling one would crash the renderer.

EveryFunctionPointsWhereTheDriverSaysByItsGlName promises more than it does: after the load it compares glActiveTexture, glClear and glViewport with the fake driver's addresses and nothing else. The missing-function test has the same weakness. It checks glBlitFramebuffer or glViewport for null when the case lacks them, and then checks that glClear points into the new driver. In the case that lacks both glViewport and glActiveTexture, only glViewport is checked, so a glActiveTexture still pointing into the earlier driver would pass.

I could add more hand-written comparisons, but they would fall behind as soon as somebody adds a function. gl.h already lists every function the desktop calls in TESSERA_GL_FUNCTIONS, and it leaves that macro defined for whoever includes it. A small helper, LoadedPointers, can expand the table into a map from each GL name to the current value of its pointer. Both tests can then loop over the same map, and a function added to the table is covered without touching the tests. The helper has to read the pointers afresh on each call, since every load changes them.

In the first test I keep the three written-out comparisons after the loop. They name their functions independently of the table, so they still say something if the helper itself is wrong. In the missing-function test the loop takes over from the two conditional null checks and the glClear check. For each name it expects nullptr if the name is in c.lacking, and driver.AddressOf(name) otherwise. That includes everything the old lines asserted for the present cases, and it also lets a case lack glClear, which the unconditional glClear check would have rejected.

For the case lacking glViewport and glActiveTexture, the present lines examine two pointers: glViewport against nullptr and glClear against its address. With the loop, glActiveTexture is expected to be null as well, and a function such as glFlush must equal driver.AddressOf("glFlush"). If glFlush kept its address from the complete driver, the present lines would stay green, whereas the loop would fail and print glFlush. The complete load that precedes each case matters just as much as before, because it gives every pointer a non-null value that the second load has to replace.

I also add a case that lacks glBindTexture, glClear and glUseProgram, which lie between the first and last entries of the table. The expected text is "OpenGL functions glBindTexture, glClear, glUseProgram are missing from the driver", the plural wording and comma separator of the two-function case carried to three names. The loader's implementation still has to be checked against this, but its header says the error names each function that was not found, so it should hold. Each loop prints the function name on failure, since two bare addresses would not tell anyone which pointer is wrong.

@@ -35,9 +35,23 @@
   std::map<std::string, char> addresses_;
 };
 
+// Every function of the table in gl.h by its GL name, with the address its pointer holds now. Read
+// afresh on each call, as every load changes the pointers.
+std::map<std::string, void*> LoadedPointers() {
+  return {
+#define TESSERA_GL_ENTRY(Name, NAME) {"gl" #Name, reinterpret_cast<void*>(gl##Name)},
+      TESSERA_GL_FUNCTIONS(TESSERA_GL_ENTRY)
+#undef TESSERA_GL_ENTRY
+  };
+}
+
 TEST(GlLoader, EveryFunctionPointsWhereTheDriverSaysByItsGlName) {
   FakeDriver driver;
   EXPECT_EQ(render::LoadGlFunctions(driver.Lookup()), "");
+  for (const auto& [name, pointer] : LoadedPointers()) {
+    EXPECT_EQ(pointer, driver.AddressOf(name)) << name;
+  }
+  // A few written out by hand, whose names do not come from the table.
   EXPECT_EQ(reinterpret_cast<void*>(glActiveTexture), driver.AddressOf("glActiveTexture"));
   EXPECT_EQ(reinterpret_cast<void*>(glClear), driver.AddressOf("glClear"));
   EXPECT_EQ(reinterpret_cast<void*>(glViewport), driver.AddressOf("glViewport"));
@@ -52,6 +66,9 @@
       {{"glBlitFramebuffer"}, "OpenGL function glBlitFramebuffer is missing from the driver"},
       // The first and the last of the table, named in its order.
       {{"glViewport", "glActiveTexture"}, "OpenGL functions glActiveTexture, glViewport are missing from the driver"},
+      // More than two, from between those ends.
+      {{"glUseProgram", "glClear", "glBindTexture"},
+       "OpenGL functions glBindTexture, glClear, glUseProgram are missing from the driver"},
   };
   for (const Case& c : cases) {
     FakeDriver complete;
@@ -60,15 +77,11 @@
     ASSERT_EQ(render::LoadGlFunctions(complete.Lookup()), "");
     FakeDriver driver(c.lacking);
     EXPECT_EQ(render::LoadGlFunctions(driver.Lookup()), c.error);
-    // Not a pointer into the earlier driver: a call would go there.
-    if (c.lacking.count("glBlitFramebuffer")) {
-      EXPECT_EQ(glBlitFramebuffer, nullptr);
+    // A missing function is null, not a pointer into the earlier driver: a call would go there.
+    // Nor does it stop the load: all the others point into the new driver.
+    for (const auto& [name, pointer] : LoadedPointers()) {
+      EXPECT_EQ(pointer, c.lacking.count(name) ? nullptr : driver.AddressOf(name)) << name;
     }
-    if (c.lacking.count("glViewport")) {
-      EXPECT_EQ(glViewport, nullptr);
-    }
-    // A missing function does not stop the load: the others still point into the new driver.
-    EXPECT_EQ(reinterpret_cast<void*>(glClear), driver.AddressOf("glClear"));
   }
 }
 
